Each row of the settings key table describes how an empty value appears through two separate positional booleans, as in `false, true` for `indexDrives`. The bare flags are hard to read. They also allow a meaningless combination, so a comment has to explain which flag wins, and both the writer and the TypeScript interface code follow that precedence separately. A row should state its empty-value behaviour once, by name, so that no contradictory row can be written and no precedence rule has to be kept in step. The JSON output, the page's interface and the page check must stay exactly as they are.

A row of the settings table carries a key, a member pointer and two booleans, `omitEmpty` and `nullWhenEmpty`. Together they answer one question: what happens to the key when the value is empty. There are three sensible answers: the key is written as it is, left out, or written as null. Two booleans give four combinations, and the fourth has no meaning of its own. The comment on `nullWhenEmpty` admits this by saying that `omitEmpty` is tested first and would win if both were set.

That precedence is then repeated in code. `settingsToJson` tests `f.omitEmpty && empty` before `f.nullWhenEmpty && empty`. `settingsTypeScript` has a nested conditional that checks the flags in the same order, with a comment saying that the order has to agree with the writer. If someone reorders one of them and a row has both flags set, the declared type and the written file disagree, and nothing in the compiler notices.

The rows are also hard to read. `{"aiKey", &Settings::aiKey, true}` does not say what is true, and `{"indexDrives", &Settings::indexDrives, false, true}` makes the reader count positions in the struct. A new row meant to write null could easily be given a single `true`, which would silently make the key optional instead.

The right vocabulary already exists. The `Presence` enum in the record header has exactly `always`, `omitEmpty` and `nullWhenEmpty`, and `settingsTypeScript` already converts the two booleans to it before calling `tsFieldLine`. The quick action record also marks its `iconData` field with `Presence::omitEmpty`. So I store a `Presence` in the row directly, defaulting to `Presence::always`, and the conversion disappears. The contradictory combination can no longer be expressed, so the comment about which flag wins goes with it.

I considered two smaller steps. A helper that turns the booleans into a `Presence` for both functions would remove the duplicated precedence, but it would keep the unreadable rows and the meaningless fourth state. Named constants for the booleans would help the rows but not the consumers. A local enum would duplicate one that this code already uses. Changing the field type touches many rows, but each row changes mechanically, and the compiler helps: a leftover `true` does not convert to a scoped enum, so a forgotten row fails to build.

There is one trap in sharing the enum. In `recordToJson`, a zero or `false` counts as empty when the field is not marked `always`. The settings table has its own test, `isEmptyField`, which never treats numbers or booleans as empty. I keep that function as the judge in `settingsToJson` and mention the difference in the comment on the new member, because a reader who knows the other records could otherwise assume the same rule here. No number or boolean row carries a mark in any case, so the output does not depend on this today.

For a concrete input, take a default `Settings{}`, where `indexDrives` and `aiKey` are both empty. Today the `indexDrives` row has `omitEmpty` false and `nullWhenEmpty` true, so the first test does not fire, the second one does, and the file gets `"indexDrives": null`. The `aiKey` row has `omitEmpty` true, so the loop continues and the key is absent. With the new rows, `indexDrives` holds `Presence::nullWhenEmpty` and `aiKey` holds `Presence::omitEmpty`. The two comparisons give the same null and the same absent key. If `indexDrives` holds `C:\`, `empty` is false, neither test fires, and the list is written both before and after.

The interface follows the same mapping. `indexDrives` is declared as `indexDrives: Array<string> | null;`, `aiKey` as `aiKey?: string;`, and an unmarked row such as `language` as `language: string;`. The nested conditional produces these `Presence` values today, and now they come straight from the row into `tsFieldLine`.

The third consumer is `settingsFromPage`, which skips the missing-key check for rows marked `omitEmpty`. It has to compare with `Presence::omitEmpty` specifically, not with anything other than `Presence::always`. The looser comparison would also excuse `indexDrives`, and a page object without that key would be accepted where it is refused today with `settings: missing "indexDrives"`. A key that holds null still counts as found, because the search looks only at key names.

No caller has to change, since the row type is internal and the signatures stay as they are. A test should pin down the three outcomes on one default record: `indexDrives` present and null, `aiKey` absent, and an unmarked key such as `opacity` present. It should also check the matching three interface lines, and that `settingsFromPage` refuses an otherwise complete object without `indexDrives` but accepts one without `aiKey`. These checks hold for the present code too, so they show that the behaviour is preserved.

@@ -36,10 +36,10 @@
   std::variant<int Settings::*, bool Settings::*, std::string Settings::*, Strings Settings::*,
                Usage Settings::*, Actions Settings::*>
       member;
-  bool omitEmpty = false;
-  // Writes null for an empty value, keeping the key present. omitEmpty is tested first and would
-  // win if both were set.
-  bool nullWhenEmpty = false;
+  // How the key appears when its value is empty: written as it is, left out, or written as null.
+  // The writer, the page check and the TypeScript interface all go by it. isEmptyField decides
+  // what is empty; unlike in recordToJson, numbers and booleans never are.
+  Presence presence = Presence::always;
 };
 
 // The single list of persisted keys: a Settings member without a row here is neither written nor
@@ -52,40 +52,40 @@
       {"maxClipHistory", &Settings::maxClipHistory},
       {"startOnLogin", &Settings::startOnLogin},
       {"clipboardWatch", &Settings::clipboardWatch},
-      {"indexDrives", &Settings::indexDrives, false, true},
+      {"indexDrives", &Settings::indexDrives, Presence::nullWhenEmpty},
       {"indexHidden", &Settings::indexHidden},
       {"language", &Settings::language},
       {"aiProvider", &Settings::aiProvider},
-      {"aiKey", &Settings::aiKey, true},
+      {"aiKey", &Settings::aiKey, Presence::omitEmpty},
       {"accentColor", &Settings::accentColor},
       {"opacity", &Settings::opacity},
       {"brightness", &Settings::brightness},
       {"darkMode", &Settings::darkMode},
-      {"quickActions", &Settings::quickActions, true},
-      {"searchHistory", &Settings::searchHistory, true},
+      {"quickActions", &Settings::quickActions, Presence::omitEmpty},
+      {"searchHistory", &Settings::searchHistory, Presence::omitEmpty},
       {"onboardingDone", &Settings::onboardingDone},
-      {"searchBlacklist", &Settings::searchBlacklist, true},
-      {"appUsage", &Settings::appUsage, true},
+      {"searchBlacklist", &Settings::searchBlacklist, Presence::omitEmpty},
+      {"appUsage", &Settings::appUsage, Presence::omitEmpty},
       {"fontSize", &Settings::fontSize},
       {"fontWeight", &Settings::fontWeight},
       {"themeMode", &Settings::themeMode},
-      {"tabOrder", &Settings::tabOrder, true},
-      {"hiddenTabs", &Settings::hiddenTabs, true},
-      {"serviceBaseUrl", &Settings::serviceBaseUrl, true},
-      {"exchangeRateBaseUrl", &Settings::exchangeRateBaseUrl, true},
-      {"weatherBaseUrl", &Settings::weatherBaseUrl, true},
-      {"translateBaseUrl", &Settings::translateBaseUrl, true},
-      {"googleTranslateBaseUrl", &Settings::googleTranslateBaseUrl, true},
-      {"dictionaryBaseUrl", &Settings::dictionaryBaseUrl, true},
-      {"ipGeoBaseUrl", &Settings::ipGeoBaseUrl, true},
-      {"speedTestBaseUrl", &Settings::speedTestBaseUrl, true},
-      {"gifBaseUrl", &Settings::gifBaseUrl, true},
-      {"gifKey", &Settings::gifKey, true},
-      {"geminiBaseUrl", &Settings::geminiBaseUrl, true},
-      {"openaiBaseUrl", &Settings::openaiBaseUrl, true},
-      {"openrouterBaseUrl", &Settings::openrouterBaseUrl, true},
-      {"groqBaseUrl", &Settings::groqBaseUrl, true},
-      {"vaultLegacySecret", &Settings::vaultLegacySecret, true},
+      {"tabOrder", &Settings::tabOrder, Presence::omitEmpty},
+      {"hiddenTabs", &Settings::hiddenTabs, Presence::omitEmpty},
+      {"serviceBaseUrl", &Settings::serviceBaseUrl, Presence::omitEmpty},
+      {"exchangeRateBaseUrl", &Settings::exchangeRateBaseUrl, Presence::omitEmpty},
+      {"weatherBaseUrl", &Settings::weatherBaseUrl, Presence::omitEmpty},
+      {"translateBaseUrl", &Settings::translateBaseUrl, Presence::omitEmpty},
+      {"googleTranslateBaseUrl", &Settings::googleTranslateBaseUrl, Presence::omitEmpty},
+      {"dictionaryBaseUrl", &Settings::dictionaryBaseUrl, Presence::omitEmpty},
+      {"ipGeoBaseUrl", &Settings::ipGeoBaseUrl, Presence::omitEmpty},
+      {"speedTestBaseUrl", &Settings::speedTestBaseUrl, Presence::omitEmpty},
+      {"gifBaseUrl", &Settings::gifBaseUrl, Presence::omitEmpty},
+      {"gifKey", &Settings::gifKey, Presence::omitEmpty},
+      {"geminiBaseUrl", &Settings::geminiBaseUrl, Presence::omitEmpty},
+      {"openaiBaseUrl", &Settings::openaiBaseUrl, Presence::omitEmpty},
+      {"openrouterBaseUrl", &Settings::openrouterBaseUrl, Presence::omitEmpty},
+      {"groqBaseUrl", &Settings::groqBaseUrl, Presence::omitEmpty},
+      {"vaultLegacySecret", &Settings::vaultLegacySecret, Presence::omitEmpty},
   };
   return f;
 }
@@ -273,10 +273,10 @@
   json j = json::object();
   for (const auto& f : fields()) {
     bool empty = isEmptyField(f, s);
-    if (f.omitEmpty && empty) continue;
+    if (empty && f.presence == Presence::omitEmpty) continue;
     // An empty indexDrives is written as null. On reading, decodeField skips null, so load() keeps
     // the system drives it started with.
-    if (f.nullWhenEmpty && empty) {
+    if (empty && f.presence == Presence::nullWhenEmpty) {
       j[f.key] = nullptr;
       continue;
     }
@@ -309,12 +309,7 @@
     std::visit(
         [&](auto member) {
           using T = std::remove_cvref_t<decltype(std::declval<Settings>().*member)>;
-          // Uses the same precedence as settingsToJson, omitEmpty before nullWhenEmpty, so the
-          // declared type agrees with what is written.
-          Presence p = f.omitEmpty       ? Presence::omitEmpty
-                       : f.nullWhenEmpty ? Presence::nullWhenEmpty
-                                         : Presence::always;
-          body += tsFieldLine(f.key, p, TsType<T>::name(out));
+          body += tsFieldLine(f.key, f.presence, TsType<T>::name(out));
         },
         f.member);
   }
@@ -354,7 +349,7 @@
   for (const auto& f : fields()) {
     // The writer leaves these keys out when empty, so their absence is normal; the field then gets
     // its default, not the value stored before.
-    if (f.omitEmpty) continue;
+    if (f.presence == Presence::omitEmpty) continue;
     bool found = false;
     for (auto it = j.begin(); it != j.end() && !found; ++it) found = iequals(it.key(), f.key);
     if (!found) return fail(std::string("settings: missing \"") + f.key + "\"");
